The start page "intro.htm" is meant to follow the same rules as the start dialog: shown once, not when a calculation file is given on the command line, and not while the start dialog setting is off. The tests check those rules only by counting start dialogs. That count stays 0 when the page appears wrongly, so a regression would go unnoticed. Please cover the start page itself for these cases, including switching the setting on before or after the first idle cycle, pages in other folders or added late, and a real event loop.

The first idle cycle has two possible outcomes, the start page from the program folder or the start dialog, and the page replaces the dialog. The setting behind both is StartDialog, whose description in the settings table reads "start page or start dialog on the first idle cycle". So every rule about when something appears at start applies to both of them.

The checks around command-line files and the switch look at startDialogs. That counter only moves when the modal runner receives a TDlgIntro. When "intro.htm" is present, no dialog is expected in any case, so startDialogs is 0 whether the page is shown correctly, shown wrongly or not shown at all. The counter cannot carry the rules for the page.

Take a start with "/calc/plant.gda" as argument and "intro.htm" in the program folder. If the window wrongly showed the page over the opened calculation, the present kind of check, startDialogs equal to 0, would still pass. With the new case the same start must also give false for "is the start page shown", so that fault fails the test.

The existing test of the start page has the same weakness in its last two lines. It calls Idle() a second time and expects startDialogs to be 0. A window that loaded and showed the page again on every idle cycle would satisfy this, because it still opens no dialog. The user would see the page return over whatever they were looking at.

I therefore need one direct question for the fixture: is the start page shown? I answer it with StartPageShown, which requires that pcResult is visible to the form and that its ActivePage() is tsIntro. Both conditions matter. A page control can have an active page while it is hidden, and it can be visible with another page active.

I use isVisibleTo rather than isVisible, because several cases create a form and run Idle() without showing the window. There isVisible would be false for any child, and a negative check would prove nothing. In the cases that expect the page to be shown I call show() first, as the existing start page test does, so the positive result does not depend on how Qt treats children of a window that was never shown.

Testing that IntroViewer is empty would be an alternative for the negative cases. I prefer not to, because it would pin down when the text is loaded, and the rule is about what the user sees. Loading the page early without showing it would be harmless.

To pin down "once", I hide pcResult after the first cycle, which stands for the user having left the page, and run Idle() again. In the correct program FirstIdle is already false and nothing brings the page back, so StartPageShown gives false. In a program that shows the page on each cycle it would give true. The check of startDialogs after that second cycle remains.

The switch needs two cases. With StartDialog stored as 0 and the page present, idle cycles must show nothing and leave FirstIdle true. Triggering SetStartDlg and running one more cycle must then show the page. If the switch is triggered and the window closes before another idle cycle, the page has to appear on the next start instead.

In that second case I do not show the window that gets closed. By default Qt asks the application to quit when its last visible window closes, and that could disturb a later test that runs a real event loop in the same process. The negative check works on the form without showing it, so nothing is lost. Only the next form is shown.

The folder rule also deserves a sharper case. A page that exists only in the working folder must lead to the dialog, and now also to no page. When both folders hold an "intro.htm", the program folder's page must be the one displayed. To tell the two files apart WriteIntro needs a heading of its own per file, so it gets a second parameter whose default is the present heading, "Welcome to the plant". Calls that pass only a folder write the same bytes as today.

For example, with "Welcome to the plant" in the program folder and "A page from elsewhere" in the working folder, IntroViewer must contain the first text and not the second. The present helper writes identical content into both files, so a mix-up between them could not be seen in the text. As in the neighbouring test, I restore the working folder before the checks run.

There is one more way to get a second greeting: the dialog has been shown and cancelled, and then somebody puts "intro.htm" into the program folder while the window is open. The first idle cycle is over by then, so a further Idle() must not show the page. The next start must show it, and startDialogs must stay at 1.

Finally, most cases call Idle() by hand, but in the program the event loop calls it. A test with WaitFor shows the window, waits until the page is shown, hides it, lets the loop run for 300 milliseconds and expects it to stay hidden with no dialog opened. The first wait keeps the default limit of WaitFor, so a loaded machine does not make it fail. All of this stays within the tests and relies on behaviour the window already documents, so the program itself does not have to change.

@@ -34,10 +34,18 @@
         return answer(*intro);
     }};
 
-    void WriteIntro(const QString& folder) {
+    // Writes a start page with the given heading into `folder`.
+    void WriteIntro(const QString& folder, const QByteArray& heading = "Welcome to the plant") {
         QFile f(folder + "/intro.htm");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><h1>Welcome to the plant</h1></body></html>");
+        f.write("<html><body><h1>" + heading + "</h1></body></html>");
+    }
+
+    // True when the form shows the start page, or would once it is shown
+    // itself. The count of start dialogs cannot tell: it is 0 with the start
+    // page and with nothing shown.
+    static bool StartPageShown(const TMainForm& form) {
+        return form.pcResult->isVisibleTo(&form) && form.pcResult->ActivePage() == form.tsIntro;
     }
 };
 
@@ -61,6 +69,16 @@
     EXPECT_EQ(startDialogs, 0);
 }
 
+TEST_F(FirstIdleTest, NoStartPageWithACommandLineFile) {
+    WriteIntro(root + "/program");
+    auto form = MakeForm({"/calc/plant.gda"});
+    form->Idle();
+    EXPECT_FALSE(StartPageShown(*form));
+    form->Idle();
+    EXPECT_FALSE(StartPageShown(*form));
+    EXPECT_EQ(startDialogs, 0);
+}
+
 TEST_F(FirstIdleTest, SwitchedOffThereIsNoneUntilItIsSwitchedOnAgain) {
     Store(TSettingKey::StartDialog, 0);
     auto form = MakeForm();
@@ -75,6 +93,22 @@
     EXPECT_EQ(startDialogs, 1);
     form->Idle();
     EXPECT_EQ(startDialogs, 1);
+}
+
+TEST_F(FirstIdleTest, SwitchedOffThereIsNoStartPageUntilItIsSwitchedOnAgain) {
+    WriteIntro(root + "/program");
+    Store(TSettingKey::StartDialog, 0);
+    auto form = MakeForm();
+    form->show();
+    form->Idle();
+    form->Idle();
+    EXPECT_FALSE(StartPageShown(*form));
+    EXPECT_TRUE(form->FirstIdle);
+    form->SetStartDlg->trigger();
+    form->Idle();
+    EXPECT_TRUE(StartPageShown(*form));
+    EXPECT_FALSE(form->FirstIdle);
+    EXPECT_EQ(startDialogs, 0);
 }
 
 TEST_F(FirstIdleTest, SwitchedOnAfterTheFirstIdleItWaitsForTheNextStart) {
@@ -92,6 +126,24 @@
     EXPECT_EQ(startDialogs, 1);
 }
 
+TEST_F(FirstIdleTest, SwitchedOnAfterTheFirstIdleTheStartPageWaitsForTheNextStart) {
+    WriteIntro(root + "/program");
+    Store(TSettingKey::StartDialog, 0);
+    {
+        // Not shown: closing the last visible window may quit the application.
+        auto form = MakeForm();
+        form->Idle();
+        form->SetStartDlg->trigger();
+        EXPECT_FALSE(StartPageShown(*form));
+        ASSERT_TRUE(form->close());
+    }
+    auto next = MakeForm();
+    next->show();
+    next->Idle();
+    EXPECT_TRUE(StartPageShown(*next));
+    EXPECT_EQ(startDialogs, 0);
+}
+
 TEST_F(FirstIdleTest, TheStartPageFromTheProgramFolderReplacesTheDialog) {
     WriteIntro(root + "/program");
     auto form = MakeForm();
@@ -102,7 +154,12 @@
     EXPECT_EQ(form->pcResult->ActivePage(), form->tsIntro);
     EXPECT_TRUE(form->IntroViewer->toPlainText().contains("Welcome to the plant"));
     EXPECT_EQ(form->IntroViewer->searchPaths(), QStringList({root + "/program"}));
-    form->Idle();
+    EXPECT_TRUE(StartPageShown(*form));
+    EXPECT_FALSE(form->FirstIdle);
+    // Once left, the page does not come back.
+    form->pcResult->hide();
+    form->Idle();
+    EXPECT_FALSE(StartPageShown(*form));
     EXPECT_EQ(startDialogs, 0);
 }
 
@@ -114,6 +171,39 @@
     auto form = MakeForm();
     form->Idle();
     QDir::setCurrent(savedCwd);
+    EXPECT_EQ(startDialogs, 1);
+    EXPECT_FALSE(StartPageShown(*form));
+}
+
+TEST_F(FirstIdleTest, TheProgramFoldersStartPageIsShownNotTheWorkingFolders) {
+    const QString savedCwd = QDir::currentPath();
+    QDir().mkpath(root + "/cwd");
+    WriteIntro(root + "/cwd", "A page from elsewhere");
+    WriteIntro(root + "/program");
+    QDir::setCurrent(root + "/cwd");
+    auto form = MakeForm();
+    form->show();
+    form->Idle();
+    QDir::setCurrent(savedCwd);
+    EXPECT_TRUE(StartPageShown(*form));
+    EXPECT_TRUE(form->IntroViewer->toPlainText().contains("Welcome to the plant"));
+    EXPECT_FALSE(form->IntroViewer->toPlainText().contains("A page from elsewhere"));
+    EXPECT_EQ(startDialogs, 0);
+}
+
+TEST_F(FirstIdleTest, AStartPageAddedAfterTheStartDialogWaitsForTheNextStart) {
+    {
+        auto form = MakeForm();
+        form->Idle();
+        EXPECT_EQ(startDialogs, 1);
+        WriteIntro(root + "/program");
+        form->Idle();
+        EXPECT_FALSE(StartPageShown(*form));
+    }
+    auto next = MakeForm();
+    next->show();
+    next->Idle();
+    EXPECT_TRUE(StartPageShown(*next));
     EXPECT_EQ(startDialogs, 1);
 }
 
@@ -177,5 +267,17 @@
     EXPECT_TRUE(WaitFor([&] { return form->FileSave->isEnabled(); }));
 }
 
+TEST_F(FirstIdleTest, TheEventLoopShowsTheStartPageOnce) {
+    WriteIntro(root + "/program");
+    auto form = MakeForm();
+    form->show();
+    EXPECT_TRUE(WaitFor([&] { return StartPageShown(*form); }));
+    // Later idle cycles leave the page hidden.
+    form->pcResult->hide();
+    WaitFor([] { return false; }, 300);
+    EXPECT_FALSE(StartPageShown(*form));
+    EXPECT_EQ(startDialogs, 0);
+}
+
 }  // namespace
 }  // namespace sedrano::test
